The desktop services tests leave a gap between the core and the services it calls. Canvas measurements are compared only with the text library's own results, so nothing shows what a canvas passes to an installed text service: the string, the position, the font, the text color or the clear background. The clipboard test likewise discards the display it is asked to open. Extend the tests to pin down what both services receive, that measurements come from the installed service, and that the same canvas measures with FreeType again once the desktop's services return. Existing checks must stay.

These tests look at the services mostly from the outside. The height check near the start compares `canvas.TextHeight("Push me!")` with `extent.cy`, a value from the text library. That is a good check that the two sides agree, but it says little about the path between them. If the canvas measured text in some other way that gave the same number, the comparison would still hold.

The clipboard side has a plainer gap. `RecordingOpener` leaves its first parameter unnamed, so the display name is dropped as it arrives, and only `formats` is stored. A call to `MakeDesktopClipboard(":7")` today would leave the right format list behind and no trace of `:7`. If the function ignored its argument and always opened the default display, the recorder could not tell.

For text, the natural counterpart is a service that records instead of rendering. `TTextService` is just two function pointers, `TextOut` and `Extent`, and `SetTextService` takes a pointer to one. I can therefore supply two small functions and a constant, without any new hook in the core. The header says an installed service must outlive its use, so the constant belongs at namespace scope and not inside the test body.

The alternative is to draw with FreeType and read pixels back. I don't want that here, because `platform/windows/text/text.h` says that without a font file text draws nothing and measures zero wide. A pixel test would then depend on the fonts of the machine, and when it failed it would not say whether the canvas or the rasterizer was wrong. A recorder answers the narrower question directly: what did the canvas ask for?

What to record follows from the interface. The string and the position are arguments, but the font, the text color and the background mode travel in the device context. `TCanvas::Handle()` is documented as taking the canvas's font, font color and brush into the context before answering. The recorder should copy `Font()`, `TextColor()` and `BkMode()` while the call is running, since keeping the `HDC` and reading it later would show whatever state the context has by then.

I keep drawing and measuring in two separate records, `gDrawn` and `gMeasured`. A canvas could reasonably measure text as part of drawing it, and with a single record that measurement would overwrite the coordinates of the draw. The test shouldn't forbid such a thing, because nothing in the interface rules it out. For the same reason I don't count calls.

The measuring function needs answers that cannot be confused. A width of 100 per character and a fixed height of 1000 do that: `TextWidth("Wide")` has to give 400 and `TextHeight("Tall!")` has to give 1000. If the canvas swapped `cx` and `cy`, or bypassed the service, those expectations would fail. Using different strings for the two calls also shows that each one passes on its own text.

For drawing, I set a height of -20, bold and italic, the color `RGB(200, 40, 10)` and a `bsClear` brush, then call `TextOut(3, 5, "Hi")`. The present tests have nowhere to see those values arrive. With the recorder, `gDrawn` holds `Hi`, 3, 5, the canvas's `LogFont()`, that color and `TRANSPARENT`. I choose a plain RGB color because a system color may be resolved on the way into the context, which is a separate matter. The coordinates differ from each other so that an exchange of x and y shows.

There is one edge case worth covering in the same test. The canvas keeps members such as `FSyncedFont` to remember what it last put into the context, so a later font change could be missed if that bookkeeping went wrong. Changing the height to -30 between the draw and the first measurement, and comparing `gMeasured.Font` with the canvas's font, covers this cheaply. It also shows that measuring uses the current font as much as drawing does.

The replacement must not leak into other tests. `ServicesRemoved` already serves this purpose, probably by reinstalling the desktop's services when it is destroyed, so the recorder is installed after that object is constructed and inside an inner block. After the block, the same canvas is compared with `GetTextExtent` again. That check pins down that the canvas does not hold on to the recording service, and it compares both width and height, so it would notice an answer left at 400 or 1000 unless the font really measured that.

For the clipboard, `RecordingOpener` stores the name beside the formats, still before it throws, because the exception means no object is returned to inspect. The existing expectations on formats and targets remain as they are, and a further call with `:7` follows them. It should again end in `recorded`, with `gAskedDisplay` equal to `:7`. No X server is involved, since the recorder never opens anything. I leave the default argument alone here: whether an unnamed display is resolved before or inside the opener is for the implementation to decide. The comment at the top of the file should also mention that the tests now cover what the services are handed.

@@ -1,5 +1,6 @@
-// The desktop library's services to the core: installed before main, and
-// without them a clear error from the core instead of a crash.
+// The desktop library's services to the core: installed before main, handed
+// what the canvas and the image clipboard are asked for, and without them a
+// clear error from the core instead of a crash.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "platform/base/exception.h"
 #include "platform/clipboard/desktop_clipboard.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/font.h"
+#include "platform/graphics/gdi.h"
 #include "platform/graphics/text_service.h"
 #include "platform/windows/desktop_services.h"
 #include "platform/windows/text/text.h"
@@ -42,6 +45,31 @@
   return "(nothing thrown)";
 }
 
+// What a text service was asked for, with the context's state during the call.
+struct TAskedText {
+  std::string Text;
+  int X = 0, Y = 0;
+  TLogFont Font;
+  TColor TextColor = clNone;
+  int BkMode = 0;
+};
+// Kept apart, so that measuring as a part of drawing would not hide where the text went.
+TAskedText gDrawn;
+TAskedText gMeasured;
+
+void RecordTextOut(HDC dc, int x, int y, const std::string& text) {
+  gDrawn = {text, x, y, dc->Font(), dc->TextColor(), dc->BkMode()};
+}
+
+// The width follows the text and the height does not, so the two cannot be mistaken for each other.
+void RecordExtent(HDC dc, const std::string& text, int& cx, int& cy) {
+  gMeasured = {text, 0, 0, dc->Font(), dc->TextColor(), dc->BkMode()};
+  cx = 100 * static_cast<int>(text.size());
+  cy = 1000;
+}
+
+constexpr TTextService kRecordingTextService{RecordTextOut, RecordExtent};
+
 TEST(DesktopServices, CanvasTextIsFreeTypeTextFromTheStart) {
   EXPECT_TRUE(DesktopServicesInstalled);
   TBitmap bitmap;
@@ -53,6 +81,39 @@
   const TSize extent = GetTextExtent(canvas.Handle(), "Push me!");
   EXPECT_EQ(canvas.TextWidth("Push me!"), extent.cx);
   EXPECT_EQ(canvas.TextHeight("Push me!"), extent.cy);
+}
+
+TEST(DesktopServices, TheCanvasHandsTheInstalledTextServiceItsTextAndStyle) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(80, 30);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.SetHeight(-20);
+  canvas.Font.SetStyle(fsBold | fsItalic);
+  canvas.Font.SetColor(RGB(200, 40, 10));
+  canvas.Brush.Style = bsClear;
+  {
+    ServicesRemoved removed;
+    SetTextService(&kRecordingTextService);
+    canvas.TextOut(3, 5, "Hi");
+    EXPECT_EQ(gDrawn.Text, "Hi");
+    EXPECT_EQ(gDrawn.X, 3);
+    EXPECT_EQ(gDrawn.Y, 5);
+    EXPECT_TRUE(gDrawn.Font == canvas.Font.LogFont());
+    EXPECT_EQ(gDrawn.TextColor, RGB(200, 40, 10));
+    EXPECT_EQ(gDrawn.BkMode, TRANSPARENT);
+    // A font changed between two calls has to reach the context as well.
+    canvas.Font.SetHeight(-30);
+    EXPECT_EQ(canvas.TextWidth("Wide"), 400);
+    EXPECT_EQ(gMeasured.Text, "Wide");
+    EXPECT_TRUE(gMeasured.Font == canvas.Font.LogFont());
+    EXPECT_EQ(canvas.TextHeight("Tall!"), 1000);
+    EXPECT_EQ(gMeasured.Text, "Tall!");
+  }
+  // With the desktop's services back, the same canvas measures through FreeType again.
+  const TSize extent = GetTextExtent(canvas.Handle(), "Wide");
+  EXPECT_EQ(canvas.TextWidth("Wide"), extent.cx);
+  EXPECT_EQ(canvas.TextHeight("Wide"), extent.cy);
 }
 
 TEST(DesktopServices, WithoutThemTextAndTheDesktopClipboardFailNamingTheLibrary) {
@@ -76,9 +137,11 @@
 
 // An opener that keeps what it was asked for and opens nothing.
 std::vector<TDesktopClipboardFormat> gAskedFormats;
-std::unique_ptr<TDesktopClipboard> RecordingOpener(const std::string&, std::vector<TDesktopClipboardFormat> formats) {
-  // Stored before the throw, so the test can inspect the formats although no clipboard is
-  // returned.
+std::string gAskedDisplay;
+std::unique_ptr<TDesktopClipboard> RecordingOpener(const std::string& displayName,
+                                                   std::vector<TDesktopClipboardFormat> formats) {
+  // Stored before the throw, so the test can inspect both although no clipboard is returned.
+  gAskedDisplay = displayName;
   gAskedFormats = std::move(formats);
   throw EClipboardException("recorded");
 }
@@ -96,6 +159,9 @@
   // The comparison covers the order too: the standard image type has to be offered before the
   // other name.
   EXPECT_EQ(gAskedFormats[0].Targets, (std::vector<std::string>{"image/gif", "GIF Image"}));
+  // A display named by the caller reaches the opener as it was given.
+  EXPECT_EQ(MessageOf<EClipboardException>([] { MakeDesktopClipboard(":7"); }), "recorded");
+  EXPECT_EQ(gAskedDisplay, ":7");
 }
 
 }  // namespace
